pinyinKeySegment picks the pinyin segment by counting forward from Text1bh1, so it is right only while the five segments stand next to each other in tables::Segment in the order of the initial groups. Only a comment says so. If somebody reorders the enum or adds a group, the program still builds and searches the wrong segment. The choice should not depend on the enum's order. The build should fail when the groups and segments differ in number, or when the groups do not hold each letter a to z exactly once. Every key must select what it selects today.

pinyinKeySegment takes the first character of the key, walks over pinyininitials::groups and asks each group whether it contains that character. When the group at index g matches, the result is the integer value of Text1bh1 plus g, cast back to tables::Segment. The cast accepts any integer, so the compiler has no opinion on whether the result is the segment that was meant.

The need comes from that arithmetic. The comment above it says that the segments must follow one another in the order of the groups, and nothing enforces this. The enum and the groups live in two different headers, and neither includes the other. Somebody who sorts the enumerators or inserts a new one between Text1bh1 and Text1bh5 gets a clean build. The pinyin search would then look in the wrong text and probably just find nothing, which is hard to trace back to an enum.

The groups carry a similar silent assumption. The header of pinyinKeySegment promises that they are disjoint, so that at most one applies. In the present loop a letter listed in two groups goes to the earlier one, and a letter missing from all of them selects no segment. Both mistakes look like ordinary results at run time. Since the groups are constexpr data, the compiler can check them.

The smallest repair would be a static_assert that Text1bh5 minus Text1bh1 equals four. I don't want that, because it still passes when two segments in the middle are swapped, and it keeps the cast. Asserting every neighbouring pair would be complete, but it would only defend an ordering that this code has no reason to need. Naming the five segments in an array, in the order of the groups, removes the dependency altogether. The enum can then be arranged in any way and groupSegments still means the same.

The array has its own risk, which is that its length and the number of groups drift apart. I give it an explicit size of five and assert that this size equals pinyininitials::groups.size(). Taking the size from groups would be worse: with a sixth group the missing initializer would be filled with the enumerator whose value is zero, without any error. With the explicit size, a sixth group stops the build at the assertion.

With groups and segments paired, I can go one step further and compute the segment of each letter at compile time. segmentsByLetter fills a 26-entry array by walking the same groups, and letterSegments holds the result. The lookup becomes a range check and an index. The speed gain is negligible for one key at a time, so it is not the reason. The reason is that a full table requires every letter to be assigned exactly once, and this is the property I want the compiler to verify.

groupsHoldAlphabet verifies it. It counts how often each letter occurs, returns false at once for a character outside a to z, and returns false when any count differs from one. This check has to hold before the table can be trusted, because segmentsByLetter starts from a value-initialized array and a letter left out would keep that initial enumerator. It also guards the index: a stray upper-case letter in a group would otherwise give letterIndex an argument outside its range. The groups today are "abcde", "fghijk", "lmnopq", "rstuvwx" and "yz", which hold all 26 letters once, so the assertion passes as things stand.

Take the key "ma    ", which pinyinKey produces for "ma". Today the first character m is not in "abcde" or "fghijk" but is in "lmnopq", so g is 2 and the result is the enumerator two places after Text1bh1, which is Text1bh3. With the table, m has index 12, and entry 12 was filled from groupSegments[2], which is Text1bh3 by name. The result is the same. If Text1bh3 and Text1bh4 were swapped in the enum, the present code would return Text1bh4 for this key, while the table would still give Text1bh3.

Now take a key that starts with an upper-case letter, such as "Ma". Today no group contains M, because the comparison is case-sensitive, so the loop ends and the result is std::nullopt. In the new code isLowerCaseLetter rejects M before any indexing, and the result is again std::nullopt. A digit, a space, a Chinese character or a null character at the front takes the same path. The empty key still returns early, before at(0) is reached. Keys that begin with i, u or v keep getting a segment as they do now, since those letters are in the groups.

The range test for a to z already exists as half of isAsciiLetter. I pull it out as a constexpr function on char16_t, so that the compile-time check and the run-time lookup use the same definition, and isAsciiLetter calls it for its lower-case half. Its answer does not change for any character. The code uses std::size_t in more places now, so I include <cstddef> for it directly. Loops over std::array inside constexpr functions need C++17, which std::optional requires already.

The signature of pinyinKeySegment stays, so the pinyin search and the other callers need no change. The tests already compare its result with an expected segment. What they should pin down is the first and last letter of each group, so a and e for Text1bh1 up to y and z for Text1bh5, together with the characters just outside the range, the backtick and the opening brace, which must select nothing. The mismatches between groups and segments need no run-time test, because the static assertions stop the build.

@@ -4,12 +4,28 @@
 #include "pinyininitials.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Six columns: a shorter syllable is padded with spaces ("ma" gives "ma    "), one of exactly six
 // letters ("zhuang") is kept as is, and a longer one is refused.
 constexpr qsizetype keyWidth = 6;
+
+// The pinyin segment of each initial group, in the order of pinyininitials::groups. The segments
+// are named one by one, so their order in tables::Segment does not matter here.
+constexpr std::array<tables::Segment, 5> groupSegments = {
+    tables::Segment::Text1bh1,
+    tables::Segment::Text1bh2,
+    tables::Segment::Text1bh3,
+    tables::Segment::Text1bh4,
+    tables::Segment::Text1bh5,
+};
+static_assert(groupSegments.size() == pinyininitials::groups.size(),
+              "each initial group needs its own pinyin segment");
+
+// The number of letters from a to z.
+constexpr std::size_t letterCount = 26;
 
 bool isCombiningMark(QChar c)
 {
@@ -18,9 +34,14 @@
     return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
 }
 
+constexpr bool isLowerCaseLetter(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
 bool isAsciiLetter(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return isLowerCaseLetter(c.unicode()) || (c >= u'A' && c <= u'Z');
 }
 
 // A Latin letter with marks (ǎ, ǘ, Ü) as its base letter; any other character as it is.
@@ -42,6 +63,43 @@
     }
     return decomposed.at(0);
 }
+
+// The place of a lower-case letter in the alphabet, from 0 for a to 25 for z.
+constexpr std::size_t letterIndex(char16_t letter)
+{
+    return std::size_t(letter - u'a');
+}
+
+// Whether the initial groups hold each letter from a to z exactly once and nothing else.
+constexpr bool groupsHoldAlphabet()
+{
+    std::array<int, letterCount> found = {};
+    for (const char *letter : pinyininitials::groups) {
+        for (; *letter != '\0'; ++letter) {
+            if (!isLowerCaseLetter(char16_t(*letter)))
+                return false;
+            ++found[letterIndex(char16_t(*letter))];
+        }
+    }
+    for (const int count : found) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsHoldAlphabet(), "the initial groups must hold each letter a-z exactly once");
+
+// The segment of each letter by its letterIndex; the check above makes sure that none is left out.
+constexpr std::array<tables::Segment, letterCount> segmentsByLetter()
+{
+    std::array<tables::Segment, letterCount> segments = {};
+    for (std::size_t g = 0; g < pinyininitials::groups.size(); ++g) {
+        for (const char *letter = pinyininitials::groups[g]; *letter != '\0'; ++letter)
+            segments[letterIndex(char16_t(*letter))] = groupSegments[g];
+    }
+    return segments;
+}
+constexpr std::array<tables::Segment, letterCount> letterSegments = segmentsByLetter();
 
 } // namespace
 
@@ -92,12 +150,8 @@
 {
     if (key.isEmpty())
         return std::nullopt;
-    const QChar first = key.at(0);
-    for (std::size_t g = 0; g < pinyininitials::groups.size(); ++g) {
-        // The g-th group gives the segment g places after Text1bh1, so the segments must follow
-        // one another in that order.
-        if (QLatin1String(pinyininitials::groups[g]).contains(first, Qt::CaseSensitive))
-            return tables::Segment(int(tables::Segment::Text1bh1) + int(g));
-    }
-    return std::nullopt;
+    const char16_t first = key.at(0).unicode();
+    if (!isLowerCaseLetter(first))
+        return std::nullopt; // upper case, a digit or a space is in no group
+    return letterSegments[letterIndex(first)];
 }
